Placing one start number is benchmarked only as the operator runs it, with the screen included, so nobody can tell how much of that time goes to finding and placing the record in the store. Measure the store operation alone too, for the first and the last record of a full field. Repeated placings should also start alike; today the class counter is never set back between them.

BM_PlaceStartNumber measures one path: PlaceStartNumber on a headless program, which places the record, shows it and redraws the status line. If that figure rises, it does not say whether the search through the table or the drawing got slower. PlaceRecordByNumber in the ranking interface is the store part alone: it looks for the first record in table order with the number and gives it the place, the class rank and the time. A benchmark on a bare EventStore gives the missing figure.

The search runs in table order, so its cost should depend on where the record stands. I therefore run the new benchmark with two arguments, 1 and kMaxRecords. The gap between the two results is roughly the cost of the search over 900 records, and the result for 1 is roughly the fixed cost of giving a place. The operator benchmark keeps its name and its single worst case, so its figures can still be found under the same name.

Both benchmarks have to undo the placing after each iteration, and the present loop does this only in part. It sets PLATZ and placed to 0 but leaves KLPLATZ and the class counter alone. NextClassRank counts one more ranked record each time, so record 900 gets class rank 1 in the first iteration, 2 in the second and 1000 in the thousandth, although it is the only one placed. After 32767 iterations the std::int16_t counter can no longer hold the count. The overall place is 1 every time. With the counter set back as well, the thousandth iteration gives class rank 1 and place 1, exactly like the first, and the entry screen is drawn with the same values.

I put that into takeBackPlace, which finds the counter through ClassCounterIndex, the same mapping the ranking declares for it, instead of using KL_IDX as an index directly. Setting the counter to 0 is right only because a single record is placed at a time, and the helper's comment says so. takeBackAllPlaces applies it to every record and replaces the set-up loop. UndoStorePlacing would be an alternative for the set-up, but it also empties every ZEIT, which would change the field the operator benchmark starts from. Calling it in every iteration would also add a pass over all the records to the measured time.

Taking the place back stays inside the timing, as it does today. It is a handful of assignments and one small call, while PauseTiming and ResumeTiming would probably cost more than the operation itself when the first record is placed. The result for argument 1 therefore includes a little of this reset, which matters when reading it. No unit test is needed for a benchmark. A quick check is that PlaceRecordByNumber reports Placing::Placed in the second iteration too, which holds because PLATZ is 0 again by then.

@@ -37,6 +37,22 @@
     setText(r.ZEIT, time);
     r.PLATZ = static_cast<std::int16_t>(k);
   }
+}
+
+// Takes the place of record k back, with its class rank and the counter of
+// its class. For a field where nobody else is placed: the next one placed is
+// the first overall and in the class again.
+void takeBackPlace(EventStore& store, int k) {
+  ParticipantRecord& r = store.record(k);
+  r.PLATZ = 0;
+  r.KLPLATZ = 0;
+  store.classRankCounters[static_cast<std::size_t>(ClassCounterIndex(r.KL_IDX))] = 0;
+  store.placed = 0;
+}
+
+// The full field before the first runner is in; the times stay.
+void takeBackAllPlaces(EventStore& store) {
+  for (int k = 1; k <= kMaxRecords; ++k) takeBackPlace(store, k);
 }
 
 // A whole program on the headless backend with a full field.
@@ -100,17 +116,29 @@
 }
 BENCHMARK(BM_RenumberPlaces);
 
+// The store's share at the line: the first and the last record of a full
+// field, the ends of the search in table order. Record k has start number k.
+void BM_PlaceRecordByNumber(benchmark::State& state) {
+  auto store = std::make_unique<EventStore>();
+  fillField(*store);
+  takeBackAllPlaces(*store);
+  const int number = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlaceRecordByNumber(*store, number, "0:31:02"));
+    takeBackPlace(*store, number);
+  }
+}
+BENCHMARK(BM_PlaceRecordByNumber)->Arg(1)->Arg(kMaxRecords);
+
 // The worst case at the line: the number of the last record of a full
 // field, shown beside the placing window at once.
 void BM_PlaceStartNumber(benchmark::State& state) {
   HeadlessProgram h;
   EventStore& store = h.program->store;
-  store.placed = 0;
-  for (int k = 1; k <= kMaxRecords; ++k) store.record(k).PLATZ = 0;
+  takeBackAllPlaces(store);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlaceStartNumber(*h.program, kMaxRecords, "0:31:02"));
-    store.record(kMaxRecords).PLATZ = 0;
-    store.placed = 0;
+    takeBackPlace(store, kMaxRecords);
   }
 }
 BENCHMARK(BM_PlaceStartNumber);
